The help tests look up only Readme.htm and help.htm, and no test ever sets the program's language. HelpPage.h promises more: the page opens in the current language where one of the folders holds it, and in Japanese otherwise. If that choice broke, English users would get the wrong page and the suite would still pass. Please cover which page is found for English and for Japanese across the executable's folder and the data folder, including the fallback to a Japanese page, and which page the two help commands open in each language. Other tests must not be affected by the language used.

HelpPage.h makes a promise about language. HelpPageFile gives the page in the current language where one of the folders holds it, otherwise the Japanese page, in the first folder that holds it. The English page has its own name, so help.htm becomes help.en.htm. The tests in this file ask only for the Japanese names, and nothing in them sets the language.

The consequence is easy to see with an example. Suppose HelpPageFile ignored the language and simply looked for help.htm. An English user whose folder holds help.htm and help.en.htm would then be shown help.htm, which is the wrong page. The present tests would accept this, because none of them writes an English page or expects one. With the new cases, the same folder has to give help.en.htm when the language is English, so that mistake fails at once.

The rule has two parts that can conflict: the order of the folders and the preference for the language. The most telling case is a Japanese page beside the executable and an English page only in the data folder. Going through the folders first and the languages second would stop at help.htm beside the executable. The header puts the language first, so the expected answer is help.en.htm in the data folder. That case gets its own row, because a plausible rewrite of the lookup could easily swap the two loops.

The folder order still has to hold within one language, so another row puts help.en.htm in both folders and expects the one beside the executable. Two rows cover the fallback, where only a Japanese page exists, once beside the executable and once in the data folder. An English user must get the Japanese page there, from whichever folder holds it. A last row works in Japanese with help.en.htm beside the executable and help.htm in the data folder, and expects the Japanese page. It catches a lookup that takes any English page it meets.

I leave out the case where neither folder holds a page in either language. The header says that the path beside the executable comes back then, but it does not say clearly which of the two names that path carries in English. Expecting one of them would be a guess about behaviour that nobody has settled, and a test should not settle it by accident.

The tests need a way to choose the language. One route is to set LC_ALL and call SetUpLanguage, which reads the environment. That would tie a lookup test to the locale rules and to loading the English translation, and it would leave environment variables to put back. InstallTranslator in core/Translate.h takes the language directly, together with a lookup function for texts. The pages depend on the language alone, so a lookup that returns each text unchanged is enough.

The language is global state, so it has to be put back however a test ends. A failed QCOMPARE returns from the test function early, and a restoring call at the end of the function would then be skipped. I therefore use a small struct, LanguageScope, whose constructor installs the language and whose destructor calls SetUpLanguage on qApp. Its header says that SetUpLanguage sets the language from the environment and that a second call replaces the first. After the scope ends, later tests should therefore find the language that the start of the program gave them. Copying is deleted, because a copy would restore the language too early.

Translate.h says that InstallTranslator is called once at start, before any other thread runs. The new tests call it later, so the point behind that rule deserves attention. They call it on the test's own thread, and they start neither a copy run, nor an undo, nor a sort by file data, which are the operations that use worker threads. I consider that safe here, but it is a reason to keep the helper in this test file and not offer it more widely.

The lookup test alone does not show that the menu items go through the lookup. MmiHelpReadMe and MmiHelpInfo could pass a fixed name to the desktop and no lookup row would notice. A second test therefore runs each command in each language, with all four pages lying beside the executable. Since every page exists, a command that picks the wrong one is caught by the file name in the opened URL. For MmiHelpInfo in English the URL must name help.en.htm, and in Japanese it must name help.htm.

The order of the local variables matters in that command test. The language scope is declared before the WindowFixture, so the window is made in the chosen language and is destroyed before the language is restored. In the opposite order, SetUpLanguage would run while the window is still alive, and the window would probably receive a language change event that has nothing to do with this test.

The lookup rows write their files relative to the install prefix, using the same SORTENA_TEST_BINDIR and SORTENA_TEST_DATADIR macros that FakeInstall uses. Each row can then list exactly the files that exist and name the one expected, which is easier to read than four boolean columns. HelpPageUrl is compared for the same rows as well, since the window hands a URL to the desktop and not a path.

Nothing in the program itself has to change, and the existing cases keep their checks as they are. core/Translate.h already arrives through HelpPage.h, but the tests now use InstallTranslator and Language directly, so I include it by name. The comment at the top of the file sums up what the suite covers, so it should mention the language too. All the new expectations follow from the header's description of the lookup, so a failure would point to a real departure from that description.

@@ -1,9 +1,11 @@
 // The help commands open the right page by a proper file URL, found beside the executable or in
-// the installed data folder; the about dialog shows, looks the same every time and closes.
+// the installed data folder, in the program's language where there is such a page; the about
+// dialog shows, looks the same every time and closes.
 #include "WindowFixture.h"
 #include "app/AppSetup.h"
 #include "app/HelpPage.h"
 #include "app/Ver.h"
+#include "core/Translate.h"
 #include "core/Version.h"
 
 #include <QAction>
@@ -27,6 +29,19 @@
     QString Exe() const { return Prefix + QStringLiteral("/" SORTENA_TEST_BINDIR "/sortena"); }
     QString ExeDir() const { return Prefix + QStringLiteral("/" SORTENA_TEST_BINDIR); }
     QString DataDir() const { return Prefix + QStringLiteral("/" SORTENA_TEST_DATADIR "/sortena"); }
+};
+
+// Sets the program's language for as long as it lives; then the environment's is set up again, as
+// at the start. The texts stay untranslated, since the choice of a page goes by the language alone.
+struct LanguageScope {
+    explicit LanguageScope(Language language)
+    {
+        InstallTranslator(language,
+                          [](const char*, const char* text, const char*, int) { return std::string(text); });
+    }
+    ~LanguageScope() { SetUpLanguage(*qApp); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
 };
 
 // Shows the about dialog by its menu item; inside runs while it is open and must close it.
@@ -78,7 +93,11 @@
     void helpCommandsOpenFileUrls();
     void pageLookup_data();
     void pageLookup();
+    void pageLookupByLanguage_data();
+    void pageLookupByLanguage();
     void installedProgramOpensPagesFromDataFolder();
+    void helpCommandsFollowTheLanguage_data();
+    void helpCommandsFollowTheLanguage();
     void missingPageBringsNoMessage();
     void builtProgramHasItsPages();
 
@@ -174,6 +193,42 @@
     QCOMPARE(HelpPageUrl(inst.Exe(), QStringLiteral("help.htm")), QUrl::fromLocalFile(expected));
 }
 
+void TstHelp::pageLookupByLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    // Both columns name files relative to the install's prefix.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    const QString besideJa = QStringLiteral(SORTENA_TEST_BINDIR "/help.htm");
+    const QString besideEn = QStringLiteral(SORTENA_TEST_BINDIR "/help.en.htm");
+    const QString dataJa = QStringLiteral(SORTENA_TEST_DATADIR "/sortena/help.htm");
+    const QString dataEn = QStringLiteral(SORTENA_TEST_DATADIR "/sortena/help.en.htm");
+    QTest::newRow("English: both pages beside") << true << QStringList{besideJa, besideEn} << besideEn;
+    QTest::newRow("English: in both folders") << true << QStringList{besideEn, dataEn} << besideEn;
+    // The language goes before the order of the folders.
+    QTest::newRow("English: Japanese page beside") << true << QStringList{besideJa, dataEn} << dataEn;
+    QTest::newRow("English: only Japanese, beside") << true << QStringList{besideJa} << besideJa;
+    QTest::newRow("English: only Japanese, data folder") << true << QStringList{dataJa} << dataJa;
+    QTest::newRow("Japanese: English page beside") << false << QStringList{besideEn, dataJa} << dataJa;
+}
+
+void TstHelp::pageLookupByLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    QTemporaryDir tmp;
+    const FakeInstall inst{tmp.filePath(QStringLiteral("usr"))};
+    QVERIFY(QDir().mkpath(inst.ExeDir()));
+    for (const QString& file : files)
+        WriteBytes(inst.Prefix + QLatin1Char('/') + file, "page");
+
+    const LanguageScope scope(english ? Language::English : Language::Japanese);
+    const QString path = inst.Prefix + QLatin1Char('/') + expected;
+    QCOMPARE(HelpPageFile(inst.Exe(), QStringLiteral("help.htm")), path);
+    QCOMPARE(HelpPageUrl(inst.Exe(), QStringLiteral("help.htm")), QUrl::fromLocalFile(path));
+}
+
 void TstHelp::installedProgramOpensPagesFromDataFolder()
 {
     WindowFixture f({.Window = false});
@@ -192,6 +247,35 @@
     QCOMPARE(f.Desktop.OpenedUrls.size(), 2);
     QCOMPARE(f.Desktop.OpenedUrls[0].toLocalFile(), inst.DataDir() + QStringLiteral("/Readme.htm"));
     QCOMPARE(f.Desktop.OpenedUrls[1].toLocalFile(), inst.DataDir() + QStringLiteral("/help.htm"));
+    QVERIFY(f.Desktop.Messages.isEmpty());
+}
+
+void TstHelp::helpCommandsFollowTheLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("readme, English") << true << "MmiHelpReadMe" << "Readme.en.htm";
+    QTest::newRow("help, English") << true << "MmiHelpInfo" << "help.en.htm";
+    QTest::newRow("readme, Japanese") << false << "MmiHelpReadMe" << "Readme.htm";
+    QTest::newRow("help, Japanese") << false << "MmiHelpInfo" << "help.htm";
+}
+
+void TstHelp::helpCommandsFollowTheLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, item);
+    QFETCH(QString, page);
+    // Before the fixture, so that the window is gone when the language is set back.
+    const LanguageScope scope(english ? Language::English : Language::Japanese);
+    WindowFixture f;
+    // All four pages are there in every row, so a wrong choice shows in the file name.
+    for (const char* name : {"Readme.htm", "Readme.en.htm", "help.htm", "help.en.htm"})
+        WriteBytes(f.Path(QString::fromLatin1(name)), "page");
+    f.Run(item);
+
+    QCOMPARE(f.Desktop.OpenedUrls.size(), 1);
+    QCOMPARE(f.Desktop.OpenedUrls.front(), QUrl::fromLocalFile(f.Path(page)));
     QVERIFY(f.Desktop.Messages.isEmpty());
 }
 
